The codec tests mostly read a string that is alone in its buffer, so a correct end and a correct return after failure are checked only at the simplest positions. Archive files hold many values in a row with no header or count, and one misplaced read spoils everything after it. Please cover strings followed by another value, strings and integers that are cut short after whole values, and a mixed run of both types. Also cover wide strings with a missing count or too few units, and a cut 32-bit length. Existing checks must stay, and the codec itself must not change.

The present tests check the bytes that ArchiveWriter produces and the values that ArchiveReader returns, but the string tests build a fresh buffer for one string and expect AtEnd() afterwards. That shows that the whole buffer is consumed when nothing follows. It does not show where the reader stops when another value is waiting. IntegersAreLittleEndian is the exception, because it reads 1 and -2 from one buffer, but it has no strings in it.

This matters because of the format. The archive files are length-prefixed strings and little-endian integers with no header, no count and no version. Nothing in the data lets a reader find its place again. If a string read ends one byte early or late, the next value is wrong and so is probably the rest of the file. The position after each read is therefore as much a part of the contract as the value.

The failure side has a similar weakness. The short-data test expects Position() to be 0 after a failed ReadString(), and the failed string always begins at 0. A reader that restored the position by setting it to zero, instead of returning to where the value began, would pass that check. The header promises the latter, so the test should be able to tell the two apart.

The input "\x05abc" shows the difference. Today the test reads it alone, gets std::nullopt and expects position 0. With the integer 7 in front, the buffer is 07 00 00 00 05 61 62 63. ReadInt32() gives 7, ReadString() gives std::nullopt because five bytes are announced and three are present, and the position has to be 4. A reset to zero would now be caught. I run each short input both ways, so the present check at 0 stays and the stronger one stands beside it.

For the length thresholds I append the integer -3 to the same writer after the existing checks and open a second reader on the longer bytes. With 65533 characters the prefix is three bytes, so the string must end at 65536. With 65534 characters the prefix is seven bytes, so it must end at 65541. In both cases ReadInt32() must then give -3 and reach the end. The first reader holds a view of the writer's bytes, and appending may reallocate them, so that reader must not be used after the append. A separate reader makes this safe.

Wide strings need the same treatment, because their count is in UTF-16 units while the position moves in bytes. I put a plain string behind each of the present wide inputs: one length byte of 2 and then "ok". The read has to give the same UTF-8 as before, stop at bytes.size(), and leave "ok" to the next read. This includes the unpaired surrogates, where the replacement character takes three bytes in the output but the source unit takes two, so the result's length says nothing about how far to advance.

The short inputs also leave out some ways in which a prefix can be cut. They have a cut 16-bit length and a huge 32-bit length, but no 32-bit length that is itself incomplete, and no wide string at all. I add FF FF FF 05 00, where two of the four length bytes are missing, and FF FE FF, where the wide marker has no count after it.

Two more wide inputs test the size of the content. FF FE FF 02 E9 00 announces two units and holds one. Two bytes remain and the count is 2, so a check that compared the count with the remaining bytes would wrongly accept it, although four bytes are needed. FF FE FF 01 E9 announces one unit and holds half of it. The header says that a length which the remaining bytes cannot hold gives no value, so std::nullopt with the position unchanged is the right expectation for both.

Integers can fall short as well. The present test asks for a third integer when no bytes are left. I keep that, add that the reader is still at the end, and then put one, two or three extra bytes behind the two whole integers. In each case 1 and -2 must still come out, the third read must give std::nullopt, and the position must stay at 8. A reader that consumed the leftover bytes before noticing the shortage would fail here.

Finally, one test should look like a real archive: strings and integers mixed, with the position checked between them. I choose values that resemble prefixes, namely a string holding FF FE FF 00 and the integer -1, which is four FF bytes. The positions after "Name", -1, the empty string and the raw string are 5, 9, 10 and 15. The remaining three bytes are 02 61 62, too few for an integer, so ReadInt32() must fail at 15 and ReadString() must then still give "ab".

I considered replacing the single-value checks with the longer buffers, since they overlap in part. I prefer to keep them: when one fails, it points at the encoding of that value and not at its neighbour. I also stay away from inputs whose outcome the header does not settle, such as a small length written in the long form. The expectations come from the documented format and the reader's stated behaviour on failure, so the codec should need no change.

@@ -2,7 +2,8 @@
  * Writes strings and integers with ArchiveWriter, compares the exact bytes, and reads them back
  * with ArchiveReader. A string is a length prefix followed by its bytes, or a wide marker followed
  * by a count and UTF-16 units, which the reader turns into UTF-8. A read that lacks data gives
- * nullopt.
+ * nullopt and leaves the position where the value began. Reads are tried on a single value and on
+ * several in a row, where each must stop exactly at the next value.
  */
 #include "common/settings/archive_codec.h"
 
@@ -36,6 +37,14 @@
     ArchiveReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadString(), text) << c.length;
     EXPECT_TRUE(reader.AtEnd());
+
+    // With an integer behind it, the string must end exactly where the integer begins.
+    writer.WriteInt32(-3);
+    ArchiveReader stream(writer.Bytes());
+    EXPECT_EQ(stream.ReadString(), text) << c.length;
+    EXPECT_EQ(stream.Position(), c.prefix.size() + c.length) << c.length;
+    EXPECT_EQ(stream.ReadInt32(), -3) << c.length;
+    EXPECT_TRUE(stream.AtEnd()) << c.length;
   }
 }
 
@@ -48,6 +57,17 @@
   EXPECT_EQ(reader.ReadInt32(), 1);
   EXPECT_EQ(reader.ReadInt32(), -2);
   EXPECT_EQ(reader.ReadInt32(), std::nullopt);
+  EXPECT_TRUE(reader.AtEnd());
+
+  // One to three bytes behind the two integers are too few for a third. The position stays at 8.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    const std::string cut = writer.Bytes() + std::string(extra, '\x01');
+    ArchiveReader cut_reader(cut);
+    EXPECT_EQ(cut_reader.ReadInt32(), 1) << extra;
+    EXPECT_EQ(cut_reader.ReadInt32(), -2) << extra;
+    EXPECT_EQ(cut_reader.ReadInt32(), std::nullopt) << extra;
+    EXPECT_EQ(cut_reader.Position(), 8u) << extra;
+  }
 }
 
 TEST(ArchiveCodec, ReadsWideStringsAsUtf8) {
@@ -77,6 +97,14 @@
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.ReadString(), c.utf8) << c.utf8;
     EXPECT_TRUE(reader.AtEnd());
+
+    // A plain string behind the wide one is left whole for the next read.
+    const std::string followed = bytes + "\x02ok";
+    ArchiveReader stream(followed);
+    EXPECT_EQ(stream.ReadString(), c.utf8) << c.utf8;
+    EXPECT_EQ(stream.Position(), bytes.size()) << c.utf8;
+    EXPECT_EQ(stream.ReadString(), std::string("ok")) << c.utf8;
+    EXPECT_TRUE(stream.AtEnd()) << c.utf8;
   }
 }
 
@@ -86,6 +114,10 @@
       "\x05"
       "abc",                                           // fewer bytes than the length
       "\xFF\x10",                                      // a cut 16-bit length
+      std::string("\xFF\xFF\xFF\x05\x00", 5),          // a cut 32-bit length
+      "\xFF\xFE\xFF",                                  // a wide marker without a count
+      std::string("\xFF\xFE\xFF\x02\xE9\x00", 6),      // two units announced, one there
+      "\xFF\xFE\xFF\x01\xE9",                          // half a unit
       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // a length far beyond the data
   };
   // The last case announces 0x7FFFFFFF bytes and holds none. A failed read leaves the position at
@@ -94,7 +126,43 @@
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.ReadString(), std::nullopt);
     EXPECT_EQ(reader.Position(), 0u);
+
+    // Behind a whole integer the position goes back to 4, where the string began, not to 0.
+    ArchiveWriter writer;
+    writer.WriteInt32(7);
+    const std::string preceded = writer.Bytes() + bytes;
+    ArchiveReader stream(preceded);
+    EXPECT_EQ(stream.ReadInt32(), 7);
+    EXPECT_EQ(stream.ReadString(), std::nullopt);
+    EXPECT_EQ(stream.Position(), 4u);
   }
+}
+
+TEST(ArchiveCodec, MixedValuesReadBackInOrder) {
+  // The raw string and the four 0xFF bytes of -1 look like length prefixes, but are data.
+  const std::string raw("\xFF\xFE\xFF\x00", 4);
+  ArchiveWriter writer;
+  writer.WriteString("Name");
+  writer.WriteInt32(-1);
+  writer.WriteString("");
+  writer.WriteString(raw);
+  writer.WriteString("ab");
+
+  ArchiveReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadString(), std::string("Name"));
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_EQ(reader.ReadInt32(), -1);
+  EXPECT_EQ(reader.Position(), 9u);
+  EXPECT_EQ(reader.ReadString(), std::string());
+  EXPECT_EQ(reader.Position(), 10u);
+  EXPECT_EQ(reader.ReadString(), raw);
+  EXPECT_EQ(reader.Position(), 15u);
+  // Three bytes are left, too few for an integer. The failed read takes none of them, so the
+  // string they hold can still be read.
+  EXPECT_EQ(reader.ReadInt32(), std::nullopt);
+  EXPECT_EQ(reader.Position(), 15u);
+  EXPECT_EQ(reader.ReadString(), std::string("ab"));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
